When a step fails while one of the benchmark messages is being built, the builder carries on as if nothing had happened. It still fills nested records through a getter that reported an error, still passes on a blank element that was never created, and still attaches the finished part to its parent. That part can then be destroyed on its own and again with the parent. After a failed step, each builder should leave these dependent steps out, destroy each instance exactly once and return null. Successful builds must make the same calls in the same order, so benchmark results stay comparable.

The medium and large builders create a part, fill it, hand it to a parent and then use err to decide who owns it. In the medium builder, sess_mgr_extended_params_dot11_param_set gives d to x, and the next line clears d if err is zero. The same pattern gives s to ev, and in the large builder it gives a to ev. Whatever pointer is still set afterwards is destroyed separately.

The flaw is that err is shared by all the steps, so after the handover it does not describe the handover alone. It may hold a code from a much earlier step while the set call itself did attach the part. The builder then believes it still owns something that the parent has taken.

Take the medium message and suppose sess_mgr_client_name_client_name_set fails with error 12. By then d has been handed over and is null. The present lines still call ovrin_smd_in_event_start_client_set with ev and s. If that setter attaches s and leaves the slot alone on success, err is still 12 and s stays non-null. So s is destroyed as an instance never taken over, and then destroyed again as part of ev.

With the new lines, err is 12 when the handover of s is reached, so the setter is not called. ev never receives s, s is destroyed once through its own pointer, and ev is destroyed without it. The caller gets null, which is what the builder promises for a failed step.

Whether the generated setters look at the slot before acting is something I would have to check in the ovrin_sm library. The contract says only that err points to the caller's error slot. The builders should not depend on the answer. If err is clear right before the handover, its value right after the handover can only come from that call, and the existing null assignment becomes correct.

The second weakness is the nested getter calls. A line such as the one for c.conn_hdl passes the result of sess_mgr_session_start_hdl_get straight into the value setter, so the setter runs even if the getter has just failed and probably returned null. I put the getter's result in a local first and call the setter only while err is zero. The attrs calls can stay as they are, because that helper already tests err before each attribute.

The policy record in the large builder needs the same care on a larger scale, because p is used for more than twenty calls. I guard the first group of policy fields, then the two plain fields of dn, then the eight rates. The getter for dn also takes p, so it is skipped after a failure and dn stays null. The array code that follows already requires err to be zero, so a null dn goes no further.

The blank element is the third case. The content header gives the large message 16 domain names, so n is 16 and the array setter is called with index 15. If the blank cannot be created, the present code sets err to MGX_ENOMEM and then still calls that setter with a null blank. With the new lines err is 12 at that point, the setter is skipped, and the fill loop does not start because its condition includes !err. The bulk builder gets the same guard for its resp_array.

Inside both fill loops the element itself comes from a getter. The loop condition is only tested before the next round, so today the rest of the current round goes on with whatever the getter returned. A break right after the getter ends the round there. In the bulk loop I also split the label getter from its setter, since r can be valid while the label getter fails.

I considered putting an error test in front of every setter. It would be uniform, but most of those calls write to an instance that certainly exists, such as d or q, and the result is thrown away anyway. Those calls can stay. The rule I want is narrower: after a failure, nothing is done through a getter's result, no blank that was never created is passed on, and nothing is handed over. The comment in the medium builder currently says that calls after a failure are still made, so it has to state the new rule.

Another option is a small template that performs a handover and clears the pointer. It would have to accept the exact signature of three different setters, and it would hide a two-line decision. A plain block that tests err, calls the setter and tests err again reads well and fits the existing style.

I also thought about fetching all the nested records at the top of each builder, which would need fewer tests. That would change the order of getter and setter calls on a successful build. These builders feed the benchmarks, so I keep the order and add only tests of a local integer. On success each test passes, the same library calls are made in the same sequence, and the returned instance has the same content.

The partial cases still have to clean up correctly. If d has gone into x and a later step fails, d is already null and goes away with s, which is right. If a handover itself fails, err is non-zero afterwards and the builder keeps the pointer, as it does today. If a failure comes before the handover of a, then a is destroyed by its own line and result() destroys ev.

A test should use the runtime's failure injection. For each of the medium, large and bulk messages, it arms mgx_handle_fail_allocation with 1, then 2, and so on, until mgx_handle_allocation_failure_pending shows that the build no longer reaches the failure. With guard bytes on, each failed build should return null, leave mgx_handle_foreign_frees at zero and bring mgx_handle_live_allocations back to its value before the call. Getter failures are harder to provoke this way, since getters probably allocate nothing, so those guards rest mainly on reading the code. A last build with nothing armed should still succeed.

@@ -45,18 +45,23 @@
     sess_mgr_session_start *s = sess_mgr_session_start_create(h, kLuid);
     sm_dot11_params *d = sm_dot11_params_create(h, kLuid);
     if (!ev || !s || !d) err = MGX_ENOMEM;
-    // Every step reports into the same err. Calls after a failure are still made, and the outcome
-    // is judged once, by result().
+    // Every step reports into the same err. After a failure nothing is filled through a getter's
+    // result and no instance is handed over. Setters on an instance created here may still run;
+    // result() discards what they wrote.
     uint32_t *e = &err;
     if (!err) {
         // Each nested record is reached through its getter on s and filled where it lies. No
         // separate instance is created for it.
-        sess_mgr_conn_hdl_conn_hdl_set_value(h, kLuid, sess_mgr_session_start_hdl_get(h, kLuid, s, e), c.conn_hdl, e);
-        sess_mgr_client_hdl_client_hdl_set_value(h, kLuid, sess_mgr_session_start_cl_hdl_get(h, kLuid, s, e), c.client_hdl, e);
+        auto *conn = sess_mgr_session_start_hdl_get(h, kLuid, s, e);
+        if (!err) sess_mgr_conn_hdl_conn_hdl_set_value(h, kLuid, conn, c.conn_hdl, e);
+        auto *client = sess_mgr_session_start_cl_hdl_get(h, kLuid, s, e);
+        if (!err) sess_mgr_client_hdl_client_hdl_set_value(h, kLuid, client, c.client_hdl, e);
         attrs(h, sess_mgr_session_start_identity_attrs_get(h, kLuid, s, e), c.identity, e);
         sess_mgr_extended_params *x = sess_mgr_session_start_ext_params_get(h, kLuid, s, e);
-        sess_mgr_extended_params_trusted_set_value(h, kLuid, x, c.trusted, e);
-        sess_mgr_extended_params_proximity_set_value(h, kLuid, x, c.proximity, e);
+        if (!err) {
+            sess_mgr_extended_params_trusted_set_value(h, kLuid, x, c.trusted, e);
+            sess_mgr_extended_params_proximity_set_value(h, kLuid, x, c.proximity, e);
+        }
         const Dot11 &w = c.dot11;
         const mgx_mac_addr bssid = mac(w.bssid), src = mac(w.src_addr), addr = mac(w.address);
         sm_dot11_params_apfMsBssid_set(h, kLuid, d, &bssid, e);
@@ -71,15 +76,20 @@
         sm_dot11_params_eType_set_value(h, kLuid, d, w.etype, e);
         sm_dot11_params_control_set_value(h, kLuid, d, w.control, e);
         // Choosing the member sets the encapsulation (SM_WIRELESS_ACCESS) along with it; the
-        // union takes the member instance over.
-        sess_mgr_extended_params_dot11_param_set(h, kLuid, x, d, e);
-        if (!err) d = nullptr;
-        sess_mgr_client_name_client_name_set(h, kLuid, sess_mgr_session_start_cl_name_get(h, kLuid, s, e), c.client_name.c_str(),
-                                             size(c.client_name), e);
-        ovrin_smd_in_event_start_client_set(h, kLuid, ev, s, e);
+        // union takes the member instance over. err is clear before the call, so after it err
+        // tells whether this very call took d.
+        if (!err) {
+            sess_mgr_extended_params_dot11_param_set(h, kLuid, x, d, e);
+            if (!err) d = nullptr;
+        }
+        auto *name = sess_mgr_session_start_cl_name_get(h, kLuid, s, e);
+        if (!err) sess_mgr_client_name_client_name_set(h, kLuid, name, c.client_name.c_str(), size(c.client_name), e);
         // Same handover for s. The dot11 member goes into s's extended parameters before s goes
         // into ev, so ev receives a complete session start.
-        if (!err) s = nullptr;
+        if (!err) {
+            ovrin_smd_in_event_start_client_set(h, kLuid, ev, s, e);
+            if (!err) s = nullptr;
+        }
     }
     // Only instances never taken over are destroyed here. After a full success both pointers are
     // null and this does nothing.
@@ -96,12 +106,13 @@
     if (!err) {
         // The connection handle and session type live on the event itself. Everything else goes
         // into a before a is attached at the end.
-        sess_mgr_conn_hdl_conn_hdl_set_value(h, kLuid, ovrin_smd_resp_event_rcl_conn_hdl_get(h, kLuid, ev, e), c.conn_hdl, e);
+        auto *conn = ovrin_smd_resp_event_rcl_conn_hdl_get(h, kLuid, ev, e);
+        if (!err) sess_mgr_conn_hdl_conn_hdl_set_value(h, kLuid, conn, c.conn_hdl, e);
         ovrin_smd_resp_event_session_type_set_value(h, kLuid, ev, c.session_type, e);
-        sess_mgr_session_label_session_label_set_value(h, kLuid, sess_mgr_authc_result_notif_label_get(h, kLuid, a, e), c.label,
-                                                       e);
-        sess_mgr_client_hdl_client_hdl_set_value(h, kLuid, sess_mgr_authc_result_notif_cl_hdl_get(h, kLuid, a, e), c.client_hdl,
-                                                 e);
+        auto *label = sess_mgr_authc_result_notif_label_get(h, kLuid, a, e);
+        if (!err) sess_mgr_session_label_session_label_set_value(h, kLuid, label, c.label, e);
+        auto *client = sess_mgr_authc_result_notif_cl_hdl_get(h, kLuid, a, e);
+        if (!err) sess_mgr_client_hdl_client_hdl_set_value(h, kLuid, client, c.client_hdl, e);
         sess_mgr_authc_result_notif_authc_result_set_value(h, kLuid, a, c.authc_result, e);
         attrs(h, sess_mgr_authc_result_notif_identity_get(h, kLuid, a, e), c.identity, e);
         const Policy &q = c.policy;
@@ -109,25 +120,32 @@
         // event's union.
         ovrin_epm_bind_policy_info *p = sess_mgr_authc_result_notif_policy_result_get(h, kLuid, a, e);
         const mgx_mac_addr pmac = mac(q.mac), dmac = mac(q.dn_mac);
-        ovrin_epm_bind_policy_info_mac_set(h, kLuid, p, &pmac, e);
-        ovrin_bind_policy_fail_type_set_value(h, kLuid, ovrin_epm_bind_policy_info_fail_type_get(h, kLuid, p, e), q.fail_type, e);
-        ovrin_epm_bind_policy_info_if_num_set_value(h, kLuid, p, q.if_num, e);
-        ovrin_epm_bind_policy_info_template_name_set(h, kLuid, p, q.template_name.c_str(), size(q.template_name), e);
-        ovrin_epm_bind_policy_info_vlan_set_value(h, kLuid, p, q.vlan, e);
-        ovrin_epm_bind_policy_info_vlan_name_set(h, kLuid, p, q.vlan_name.c_str(), size(q.vlan_name), e);
-        ovrin_epm_bind_policy_info_qos_name_set(h, kLuid, p, q.qos_name.c_str(), size(q.qos_name), e);
-        ovrin_epm_bind_policy_info_qos_name_out_set(h, kLuid, p, q.qos_name_out.c_str(), size(q.qos_name_out), e);
-        ovrin_epm_bind_policy_info_session_timeout_set_value(h, kLuid, p, q.session_timeout, e);
-        ovrin_epm_bind_policy_info_sgacl_name_set(h, kLuid, p, q.sgacl_name.c_str(), size(q.sgacl_name), e);
-        ovrin_epm_bind_policy_info_urlRedirectPresent_set_value(h, kLuid, p, q.url_redirect_present, e);
-        ovrin_epm_bind_policy_info_term_action_set_value(h, kLuid, p, q.term_action, e);
-        ovrin_epm_bind_policy_info_qos_level_set_value(h, kLuid, p, q.qos_level, e);
-        // The four policy sources go in by index 0..3, in the order they appear in
-        // Policy::policy_src.
-        for (uint32_t i = 0; i < 4; ++i) ovrin_epm_bind_policy_info_policy_src_set_value(h, kLuid, p, i, q.policy_src[i], e);
-        ovrin_svm_epm_notify_domain_name_bind *dn = ovrin_epm_bind_policy_info_domain_names_get(h, kLuid, p, e);
-        ovrin_svm_epm_notify_domain_name_bind_mac_set(h, kLuid, dn, &dmac, e);
-        ovrin_svm_epm_notify_domain_name_bind_wlclient_num_set_value(h, kLuid, dn, q.wlclient_num, e);
+        if (!err) {
+            ovrin_epm_bind_policy_info_mac_set(h, kLuid, p, &pmac, e);
+            auto *fail = ovrin_epm_bind_policy_info_fail_type_get(h, kLuid, p, e);
+            if (!err) ovrin_bind_policy_fail_type_set_value(h, kLuid, fail, q.fail_type, e);
+            ovrin_epm_bind_policy_info_if_num_set_value(h, kLuid, p, q.if_num, e);
+            ovrin_epm_bind_policy_info_template_name_set(h, kLuid, p, q.template_name.c_str(), size(q.template_name), e);
+            ovrin_epm_bind_policy_info_vlan_set_value(h, kLuid, p, q.vlan, e);
+            ovrin_epm_bind_policy_info_vlan_name_set(h, kLuid, p, q.vlan_name.c_str(), size(q.vlan_name), e);
+            ovrin_epm_bind_policy_info_qos_name_set(h, kLuid, p, q.qos_name.c_str(), size(q.qos_name), e);
+            ovrin_epm_bind_policy_info_qos_name_out_set(h, kLuid, p, q.qos_name_out.c_str(), size(q.qos_name_out), e);
+            ovrin_epm_bind_policy_info_session_timeout_set_value(h, kLuid, p, q.session_timeout, e);
+            ovrin_epm_bind_policy_info_sgacl_name_set(h, kLuid, p, q.sgacl_name.c_str(), size(q.sgacl_name), e);
+            ovrin_epm_bind_policy_info_urlRedirectPresent_set_value(h, kLuid, p, q.url_redirect_present, e);
+            ovrin_epm_bind_policy_info_term_action_set_value(h, kLuid, p, q.term_action, e);
+            ovrin_epm_bind_policy_info_qos_level_set_value(h, kLuid, p, q.qos_level, e);
+            // The four policy sources go in by index 0..3, in the order they appear in
+            // Policy::policy_src.
+            for (uint32_t i = 0; i < 4; ++i)
+                ovrin_epm_bind_policy_info_policy_src_set_value(h, kLuid, p, i, q.policy_src[i], e);
+        }
+        // After a failure dn stays null, and nothing below uses it.
+        ovrin_svm_epm_notify_domain_name_bind *dn = err ? nullptr : ovrin_epm_bind_policy_info_domain_names_get(h, kLuid, p, e);
+        if (!err) {
+            ovrin_svm_epm_notify_domain_name_bind_mac_set(h, kLuid, dn, &dmac, e);
+            ovrin_svm_epm_notify_domain_name_bind_wlclient_num_set_value(h, kLuid, dn, q.wlclient_num, e);
+        }
         // The array takes its full size at once (its last element set from a blank record), then
         // every element is filled where it lies, as an application fills any nested record.
         const uint32_t n = static_cast<uint32_t>(q.domain_names.size());
@@ -137,7 +155,7 @@
         if (n > 0 && !err) {
             fqdn_domain_name_bind *blank = fqdn_domain_name_bind_create(h, kLuid);
             if (!blank) err = MGX_ENOMEM;
-            ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, kLuid, dn, n - 1, blank, e);
+            if (!err) ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, kLuid, dn, n - 1, blank, e);
             if (blank) fqdn_domain_name_bind_destroy(h, kLuid, blank);
         }
         // The loop stops at the first error. For each index it fetches the element already in the
@@ -145,23 +163,29 @@
         for (uint32_t i = 0; i < n && !err; ++i) {
             const DomainName &name = q.domain_names[i];
             fqdn_domain_name_bind *b = ovrin_svm_epm_notify_domain_name_bind_domain_names_get(h, kLuid, dn, i, e);
+            if (err) break;
             fqdn_domain_name_bind_fqdn_register_set_value(h, kLuid, b, name.fqdn_register, e);
             fqdn_domain_name_bind_name_set(h, kLuid, b, name.name.c_str(), size(name.name), e);
         }
         // rates[0..3] go to the downstream fields in the order average data, average realtime,
         // burst data, burst realtime. rates[4..7] go to the upstream fields in the same order.
-        ovrin_epm_bind_policy_info_avg_data_dn_set_value(h, kLuid, p, q.rates[0], e);
-        ovrin_epm_bind_policy_info_avg_realtime_dn_set_value(h, kLuid, p, q.rates[1], e);
-        ovrin_epm_bind_policy_info_burst_data_dn_set_value(h, kLuid, p, q.rates[2], e);
-        ovrin_epm_bind_policy_info_burst_realtime_dn_set_value(h, kLuid, p, q.rates[3], e);
-        ovrin_epm_bind_policy_info_avg_data_up_set_value(h, kLuid, p, q.rates[4], e);
-        ovrin_epm_bind_policy_info_avg_realtime_up_set_value(h, kLuid, p, q.rates[5], e);
-        ovrin_epm_bind_policy_info_burst_data_up_set_value(h, kLuid, p, q.rates[6], e);
-        ovrin_epm_bind_policy_info_burst_realtime_up_set_value(h, kLuid, p, q.rates[7], e);
+        if (!err) {
+            ovrin_epm_bind_policy_info_avg_data_dn_set_value(h, kLuid, p, q.rates[0], e);
+            ovrin_epm_bind_policy_info_avg_realtime_dn_set_value(h, kLuid, p, q.rates[1], e);
+            ovrin_epm_bind_policy_info_burst_data_dn_set_value(h, kLuid, p, q.rates[2], e);
+            ovrin_epm_bind_policy_info_burst_realtime_dn_set_value(h, kLuid, p, q.rates[3], e);
+            ovrin_epm_bind_policy_info_avg_data_up_set_value(h, kLuid, p, q.rates[4], e);
+            ovrin_epm_bind_policy_info_avg_realtime_up_set_value(h, kLuid, p, q.rates[5], e);
+            ovrin_epm_bind_policy_info_burst_data_up_set_value(h, kLuid, p, q.rates[6], e);
+            ovrin_epm_bind_policy_info_burst_realtime_up_set_value(h, kLuid, p, q.rates[7], e);
+        }
         // Choosing the member sets the answer type (SESS_MGR_RCL_AUTHC_RESULT_NOTIFY_CB) along with it;
-        // the union takes the member instance over.
-        ovrin_smd_resp_event_authc_result_set(h, kLuid, ev, a, e);
-        if (!err) a = nullptr;
+        // the union takes the member instance over. After an earlier failure a is not handed over
+        // and is destroyed below.
+        if (!err) {
+            ovrin_smd_resp_event_authc_result_set(h, kLuid, ev, a, e);
+            if (!err) a = nullptr;
+        }
     }
     if (a) sess_mgr_authc_result_notif_destroy(h, kLuid, a);
     return result(h, ev, err, ovrin_smd_resp_event_destroy);
@@ -181,13 +205,14 @@
     if (n > 0) { // full size at once, then filled in place (as the large message's domain names)
         sess_mgr_query_resp *blank = sess_mgr_query_resp_create(h, kLuid);
         if (!blank) err = MGX_ENOMEM;
-        sess_mgr_sess_attr_query_resp_resp_array_set(h, kLuid, q, n - 1, blank, e);
+        if (!err) sess_mgr_sess_attr_query_resp_resp_array_set(h, kLuid, q, n - 1, blank, e);
         if (blank) sess_mgr_query_resp_destroy(h, kLuid, blank);
     }
     for (uint32_t i = 0; i < n && !err; ++i) {
         sess_mgr_query_resp *r = sess_mgr_sess_attr_query_resp_resp_array_get(h, kLuid, q, i, e);
-        sess_mgr_session_label_session_label_set_value(h, kLuid, sess_mgr_query_resp_label_get(h, kLuid, r, e),
-                                                       c.entries[i].label, e);
+        if (err) break;
+        auto *label = sess_mgr_query_resp_label_get(h, kLuid, r, e);
+        if (!err) sess_mgr_session_label_session_label_set_value(h, kLuid, label, c.entries[i].label, e);
         attrs(h, sess_mgr_query_resp_attr_list_get(h, kLuid, r, e), c.entries[i].attrs, e);
     }
     // These trailing fields are set after the array even when a step failed. result() then
